When a movie, picture or text file is reached through a symbolic link and the file behind that link has been moved or deleted, the reason we give is only "No such file or directory". The user can still see an entry at that path, so the message looks wrong and gives no hint about what to restore. The reason should say that the path is a link to a missing file and name the missing file. Such a path must still count as "no such file" for readers that treat a missing file as normal. Other reasons keep their wording.

OpenRegularFile and IsRegularFile both turn a failed system call into a text by passing errno to ReasonForError. That function sees the error number alone and returns the strerror text, with ENOTDIR mapped to ENOENT. When open or stat follows a symbolic link whose file is gone, the kernel reports ENOENT, exactly as it does for a path where nothing exists. The reason is therefore "No such file or directory" in both cases.

For the user these are different situations. With a broken link, a file manager shows an entry at the path, and the program says that nothing is there. The useful fact is where the link points, because that is the file to restore or the disc to mount. The error number cannot carry this fact, so the wording needs the path as well.

I keep ReasonForError as it is and put ReasonForPathError in front of it, taking the path and the error. Only the two places where a path has just been resolved call the new function. The fstat failure in OpenRegularFile concerns a descriptor that is already open, so a link has no part in it and ReasonForError remains right there. Giving ReasonForError itself a path parameter would force such places to pass something they have no use for.

The link is examined only after a failure with ENOENT or ENOTDIR. A successful open or stat costs no additional system call, and a refusal such as EACCES goes straight to ReasonForError. ENOTDIR belongs in the condition because a link may point through a file, for example to "a.txt/b". The present code already words that error as a missing file, so a link that fails this way deserves the same explanation as one that fails with ENOENT.

A link may point to another link, and naming the second link as the missing file would be wrong, because that entry exists. EndOfLinks therefore repeats readlink until it fails, which for these errors means that the place is missing or is not a link. A relative target is resolved against the folder of the link that holds it, as the kernel does. For a link without any "/" in its path, rfind returns npos, and adding 1 gives 0, so the folder part is empty and the target stands alone.

Take "/videos/trip.mpg" as a link to "../disc/trip.mpg", with that second file gone. Today open fails with ENOENT and why becomes "No such file or directory" in the C locale. With the new lines, EndOfLinks joins "/videos/" and "../disc/trip.mpg", and the next readlink fails. The reason is then "it is a link to a missing file (/videos/../disc/trip.mpg)". I leave the ".." in the name on purpose: if "/videos" is itself a link to a folder, shortening the text to "/disc/trip.mpg" could name a different place.

Now take "/videos/none.mpg", where no entry exists at all. The first readlink fails, EndOfLinks returns the path unchanged, and ReasonForPathError falls back to ReasonForError, so the text is the one given today. The empty path needs the same care. EndOfLinks also returns an empty text when it gives up, so the comparison with path has to come before the test for an empty result. In that order, an empty path still gets the plain ENOENT text and is not called a link.

The harder part is IsNoSuchFile, which compares the whole reason with the ENOENT text. If only the wording changed, a broken link would no longer count as missing. VideoEdit.cpp turns a missing movie into "the file can not be found", and the readers in BmpFile.cpp and TipOfDay.cpp ask the same question next to their log line. Those callers should get the answer they get now, so the function also has to recognise the new reason.

The reason ends with a name that varies, so equality cannot work for it. I give the fixed beginning one constant, kBrokenLink, which builds the text and is also what IsNoSuchFile looks for at position 0. The texts from ReasonForError come from strerror and do not start that way. The alternative is to return a separate status beside the text, but that would alter function signatures that callers across the program rely on, for a distinction the text can carry.

Two limits keep the walk safe. The loop stops after 40 links, which is what Linux itself follows in one path, so links changed into a circle during the walk cannot hold it up. A circle that already exists makes open fail with ELOOP, which never reaches the walk. A target that fills the whole PATH_MAX buffer may have been cut off, so EndOfLinks returns an empty text and the reason omits the parentheses instead of naming half a path.

The check after the failure is a second look at the file system, so the path may have changed in between. If the link has vanished by then, the plain text results, which is true. If the missing file has just come back, the reason describes the moment of the failed open, and the next attempt succeeds. That is acceptable for a message, since the refusal itself is decided before the walk starts and the walk cannot alter it.

A test should create a link to an absent file and pin down that OpenRegularFile and IsRegularFile both fail with the missing name in the reason, and that IsNoSuchFile accepts that reason. Further cases are a relative target, a chain of two links where the final name must appear, and a link through a regular file. An absent path and an empty path should keep the strerror text. A link to an existing regular file should still open with why empty.

@@ -2,7 +2,9 @@
  * Opens files for readers that can take regular files only, and words the reason when a path is
  * something else. OpenRegularFile decides on the opened descriptor, and the stream, the held file
  * and the whole-file read build on it; IsRegularFile asks about the path alone and opens nothing.
- * Success leaves why empty, failure leaves a text that IsNoSuchFile can test later.
+ * Success leaves why empty, failure leaves a text that IsNoSuchFile can test later. A link whose
+ * file is gone gets a reason of its own that names the missing file, and IsNoSuchFile counts it
+ * as missing like a path where nothing lies.
  */
 #include "engine/files/RegularFile.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "engine/Utilities.h"
@@ -37,6 +40,53 @@
     return std::strerror(error == ENOTDIR ? ENOENT : error);
 }
 
+// Begins the reason for a link whose file is gone. IsNoSuchFile knows that reason by this
+// beginning, so no other reason may start with it.
+const char kBrokenLink[] = "it is a link to a missing file";
+
+// As many links as Linux itself follows in one path.
+const int kMaxLinks = 40;
+
+// Follows path from link to link and returns the place the last one points to. A path that is no
+// link comes back unchanged; the text is empty when the links cannot be followed to their end.
+std::string EndOfLinks(const std::string& path)
+{
+    std::string end = path;
+    // One round more than there may be links: the last one finds that no link follows.
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        char target[PATH_MAX];
+        const ssize_t length = ::readlink(end.c_str(), target, sizeof target);
+        if (length < 0)
+            return end;
+        // readlink cuts a longer target without saying so.
+        if ((std::size_t)length == sizeof target)
+            return std::string();
+        const std::string next(target, (std::size_t)length);
+        // A relative target starts from the folder of its link. A ".." in it stays, since that
+        // folder may be reached through a link too.
+        if (next[0] == '/')
+            end = next;
+        else
+            end = end.substr(0, end.rfind('/') + 1) + next;
+    }
+    return std::string();
+}
+
+// The reason when path itself could not be opened or examined. The system reports a link to a
+// missing file as if nothing lay at path, though the user sees the link there.
+std::string ReasonForPathError(const std::string& path, int error)
+{
+    if (error != ENOENT && error != ENOTDIR)
+        return ReasonForError(error);
+    const std::string end = EndOfLinks(path);
+    // Tested before end.empty(), because path may be empty as well.
+    if (end == path)
+        return ReasonForError(error);
+    if (end.empty())
+        return kBrokenLink;
+    return std::string(kBrokenLink) + " (" + end + ")";
+}
+
 } // namespace
 
 int OpenRegularFile(const std::string& path, std::string& why)
@@ -44,7 +94,7 @@
     // Without O_NONBLOCK, opening a FIFO waits for a writer.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
-        why = ReasonForError(errno);
+        why = ReasonForPathError(path, errno);
         return -1;
     }
     struct stat st {};
@@ -87,7 +137,7 @@
 {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) {
-        why = ReasonForError(errno);
+        why = ReasonForPathError(path, errno);
         return false;
     }
     if (!S_ISREG(st.st_mode)) {
@@ -169,6 +219,9 @@
 
 bool IsNoSuchFile(const std::string& why)
 {
+    // A broken link is known by the beginning of its reason, as the rest names the missing file.
+    if (why.rfind(kBrokenLink, 0) == 0)
+        return true;
     // Compares texts, so why must come from the same strerror wording, under an unchanged locale.
     return why == std::strerror(ENOENT);
 }
